The MIRROWDALE_TEST_WINDOW_WORDS journey gives misleading or missing results when the page is not as expected. If the confirmation dialog has no confirm button, if its "Cancel" or "Hide to Tray" button is gone, or if the close button is missing before the second close, the script dies without a report saying which step failed. If the window does not come back within the two-minute wait, it still reports words_restored as though it had. In each of these cases the journey should report what went wrong and, where it cannot go on, stop there. Reports of a normal run must stay as they are.

The window words journey presses buttons by looking them up and calling click on the result in the same expression. That works while the page is as expected, but a lookup that finds nothing gives null or undefined, and the next access throws a TypeError. These functions are async, so the exception becomes a rejected promise and no further report goes out. A window test then probably waits for its next phase until its own time limit, with at best a console message to explain why.

There are four such places. dialogView passes the result of d.querySelector('.confirm-dialog-confirm') straight to getComputedStyle, which throws on null. The "Cancel" and "Hide to Tray" presses both call click on whatever buttonNamed returns. The second close passes closeButton() straight to centreOf, which has to measure an element. The buttons can really disappear: the journey pauses for 3000 ms before "Cancel" and 2000 ms before "Hide to Tray", and the dialog may close during either pause.

restoredAfter has the opposite fault. It waits up to 120 seconds for window.__mirrowdale_restores to exceed the noted value, but it discards the outcome of that wait. Suppose restores is 0 and the counter stays at 0. After 120 seconds the present lines pause 1500 ms and report phase words_restored with pass 1 and the looks of the close button, although no restore was counted. They then note 0 again, ask for a second click and can spend another 120 seconds before claiming pass 2. With the new lines the first wait gives false, the journey reports words_restored with pass 1 and restored false, and it ends there.

I considered wrapping the whole journey in a try and catch that reports the exception text. It would be shorter, but it would yield engine wording such as a complaint about null instead of naming the step, and it would do nothing for the missing restore, which throws nothing. Checking at each step follows the way this journey already treats a missing first close button: a report with found false, then a return.

For the two dialog buttons I want one small helper, dialogButton, because buttonNamed has a property that matters here: without a root it searches the whole page. If the dialog is gone when "Cancel" is due, the present line could therefore press an unrelated "Cancel" elsewhere. The helper looks only inside an existing dialog and otherwise gives null. When it gives null, the journey reports words_dialog_cancel or words_tray_hide with found false and stops. Going on would make little sense, since a dialog still open could cover the close button, and without "Hide to Tray" there is no hiding to come back from.

A missing confirm button is different, because the rest of the dialog can still be described. There confirm_looks_like_button becomes false, which is accurate, and the title, texts and button names still reach the test. dialogView also supplies note_again in the pass 2 report, so that report no longer risks the same exception.

Successful reports should keep exactly their present keys, because a test may compare them. So I add restored only to the report of a failed wait, and found to words_close_target_again only when the button is missing. The order also matters: the counter is still noted before the second close position is reported, because the test may click as soon as it reads that report. The check for the button comes before both. If the first dialog was never drawn, the journey skips "Cancel" and carries on, as it does now.

The tests should pin down a normal run first: the same phases in the same order, with passes 1 and 2 carrying the close button's looks and no restored key. A second case can leave the window hidden beyond the wait and expect a single words_restored report with restored false and no words_close_target_again after it. A third can remove the dialog from the page during the 3000 ms pause and expect words_dialog_cancel with found false as the last report.

@@ -164,8 +164,18 @@
       title: (d.querySelector('.confirm-dialog-title') || {}).textContent || null,
       text: Array.from(d.querySelectorAll('.confirm-dialog-text')).map(function (p) { return p.textContent; }),
       buttons: Array.from(d.querySelectorAll('button')).map(function (b) { return b.textContent.trim(); }),
-      confirm_looks_like_button: (function (b) { const s = getComputedStyle(b); return s.cursor === 'pointer' && s.backgroundColor !== 'rgba(0, 0, 0, 0)'; })(d.querySelector('.confirm-dialog-confirm')),
+      confirm_looks_like_button: (function (b) {
+        if (!b) return false;
+        const s = getComputedStyle(b);
+        return s.cursor === 'pointer' && s.backgroundColor !== 'rgba(0, 0, 0, 0)';
+      })(d.querySelector('.confirm-dialog-confirm')),
     };
+  };
+  // A button of that dialog by its words, or null when it or the dialog is gone. Without a root
+  // buttonNamed searches the whole page and could find a button that is not the dialog's.
+  const dialogButton = function (text) {
+    const d = document.querySelector('.confirm-dialog');
+    return (d && buttonNamed(d, text)) || null;
   };
   const closeButton = function () { return document.querySelector('.title-bar-btn.close'); };
   const closeLooks = function () {
@@ -174,10 +184,13 @@
     return { found: !!b, hovered: b ? b.matches(':hover') : null, background: s ? s.backgroundColor : null, color: s ? s.color : null };
   };
   const centreOf = function (el) { const r = el.getBoundingClientRect(); return { x: Math.round(r.left + r.width / 2), y: Math.round(r.top + r.height / 2) }; };
+  // Whether the window came back while this waited for it.
   const restoredAfter = async function (restores) {
-    await until(120, function () { return (window.__mirrowdale_restores || 0) > restores; });
+    const back = await until(120, function () { return (window.__mirrowdale_restores || 0) > restores; });
+    if (!back) return false;
     // The page is drawn again a moment after the window is back.
     await pause(1500);
+    return true;
   };
 
   async function wordsJourney() {
@@ -193,7 +206,11 @@
     report(Object.assign({ phase: 'words_dialog', found: true }, dialog || { title: null }));
     // Long enough for the test to look for a window of the web view's own.
     await pause(3000);
-    if (dialog) buttonNamed(document.querySelector('.confirm-dialog'), 'Cancel').click();
+    if (dialog) {
+      const cancel = dialogButton('Cancel');
+      if (!cancel) { report({ phase: 'words_dialog_cancel', found: false }); return; }
+      cancel.click();
+    }
     go('/');
     const close = await until(30, function () { const b = closeButton(); return shown(b) ? b : null; });
     if (!close) { report({ phase: 'words_close_target', found: false }); return; }
@@ -203,13 +220,18 @@
     report(Object.assign({ phase: 'words_tray_note', found: !!note }, note || {}));
     if (!note) return;
     await pause(2000);
-    buttonNamed(document.querySelector('.confirm-dialog'), 'Hide to Tray').click();
-    await restoredAfter(restores);
+    const hide = dialogButton('Hide to Tray');
+    if (!hide) { report({ phase: 'words_tray_hide', found: false }); return; }
+    hide.click();
+    // A window that stays away is reported as such, not as a restore.
+    if (!(await restoredAfter(restores))) { report({ phase: 'words_restored', pass: 1, restored: false }); return; }
     report(Object.assign({ phase: 'words_restored', pass: 1 }, closeLooks()));
     // The second close hides at once: the note is told once.
+    const again = closeButton();
+    if (!again) { report({ phase: 'words_close_target_again', found: false }); return; }
     restores = window.__mirrowdale_restores || 0;
-    report(Object.assign({ phase: 'words_close_target_again' }, centreOf(closeButton())));
-    await restoredAfter(restores);
+    report(Object.assign({ phase: 'words_close_target_again' }, centreOf(again)));
+    if (!(await restoredAfter(restores))) { report({ phase: 'words_restored', pass: 2, restored: false }); return; }
     report(Object.assign({ phase: 'words_restored', pass: 2, note_again: !!dialogView() }, closeLooks()));
     const open = document.querySelector('.title-bar-btn[title^="Open video file"]');
     report({ phase: 'words_open_file', found: !!open });
